The packet decoder spells the same step differently at each layer. It checks that a header is complete, reads its fields, and moves the cursor in separate statements that must agree on the size. The VLAN loop repeats the link header code, and results without a datagram are spelled out field by field in several places. This makes the layers harder to compare and a new one easy to get subtly wrong. Simplify the decoder so that passing a header reads the same way at each layer. Every packet must still give the same kind, sender and payload as today.

The decoder is a series of small functions that share the `Rest` cursor, and most of them do the same job: make sure that a header is there, read a few fields and step over it. The trouble is that the check and the step are two independent calls. `has` answers a question and `pass` adds to `at` without looking, so each function has to name the same size twice and keep the field reads between the two calls.

That shape shows up in several places. `behindEtherType` calls `has(size)`, reads the type and calls `pass(size)`, then repeats the sequence with `TagSize` inside its loop. The IPv6 loop does it with `length`, the fixed IPv6 header with `Ipv6HeaderSize`, and the loopback case with `FamilySize`. In `ipv4` the check on `header` and the matching `pass(header)` even have the address read and its comment between them. None of this is wrong today, but a reader has to pair the calls up each time to be sure of it.

The simplest cure is to let `pass` do both things. It moves only if `has(count)` holds, and it returns whether it moved. A caller then writes one condition with one size in it, and the early return that follows is the one that already stands there. If the bytes are missing, the cursor stays where it was, so a failed call has no side effect to think about.

Field reads need an answer too, because offsets are relative to the cursor and the cursor has now moved before they happen. `Rest` is cheap to copy, a reference and an `int`, and a copy keeps its own position. So each layer keeps a `const Rest header = rest;`, passes the header on `rest`, and reads from `header`. Offsets such as 6 for the next-header byte or 12 for the IPv4 source address stay the numbers of the protocol, and `rest` always means what comes after the header once it has been passed.

I consider having the cursor return the header as a `std::optional<Rest>`. It would tie the view to the check more tightly, but it needs a dereference at every field and one more include, for little gain in functions this short. A plain `bool` with a named copy fits the present style, where each step is an `if` with an early return. I keep `has` as well, because `ipv4` needs to look at the first 20 bytes before it knows the real header length, and the IPv6 loop needs 8 bytes before it can read the length byte.

VLAN tags are the part where real duplication goes away. A tag is a link header in its own right: 4 bytes, with the next protocol at offset 2. `behindEtherType` already takes `size` and `typeAt` as parameters, so the loop can start with the values from the caller and switch to 4 and 2 once it meets `Vlan` or `ProviderVlan`. One `switch` then decides between IPv4, IPv6, another tag and everything else. I prefer a loop to a recursive call, since the number of stacked tags comes from the packet and should not determine the stack depth.

Take a link header of 14 bytes with its type at 12, where the type is 0x8100 and the following tag names 0x0800. Today the function checks 14 bytes, reads 0x8100, passes 14, enters the loop, checks 4 bytes, reads 0x0800 at offset 2, passes 4 and calls `ipv4` at byte 18. With the single loop, the first round passes 14 bytes and finds 0x8100, and the second passes 4 bytes and finds 0x0800. It calls `ipv4` at the same byte 18. If only 3 bytes follow the link header, both forms return a default packet.

In `udp` the same pattern changes the arithmetic slightly, so it deserves a check. Today a length field of 28 requires 28 bytes from the start of the UDP header and takes 20 bytes from offset 8. Once the 8 header bytes are passed, the function requires 20 more bytes and takes 20 from offset 0, which are the same bytes of the packet. The test for a length below 8 has to stay ahead of the subtraction, so that the payload size is never negative, and such a packet remains `Other`. A length of exactly 8 still gives an empty payload.

The order of tests in `ipv4` matters and must survive. The protocol test comes first, then the fragment test, and only then the check that the whole header is there. Take a UDP packet whose low nibble is 6, so its header is 24 bytes, and let the data end after 22. With no fragment bits it is `Truncated` today, and it stays so because `pass(24)` fails. With the "more fragments" bit set it is a `Fragment` in both forms, since that return comes earlier. I rename the local size to `length`, because `header` now names the copy of the cursor.

For IPv6 the fixed header can be passed at once, and the version is then read from the copy. Short-circuit evaluation keeps that read behind a successful `pass`. Inside the loop the switch keeps its cases and its arithmetic, for example 24 bytes for an `Authentication` header whose length byte is 4. I considered moving that switch into a function of its own, but the fragment case returns a packet while the others compute a length, so a separate function would need a second way to report its result.

`ip` has a guard of its own that turns out to be redundant. It returns a default packet when not even one byte is left, but `ipv4` returns the same thing when fewer than 20 bytes remain. So `ip` only needs the one-byte check to protect the version read, and an empty packet can go to `ipv4` like anything else that isn't version 6. The comment there has to say so, otherwise the missing early return looks like an oversight. I don't fold the version checks of `ipv4` and `ipv6` into `ip`, because `behindEtherType` calls those two directly, and a packet whose link type and IP version disagree must still come out as `Other`.

The last repetition is the result itself. Packets without a datagram are written as a kind followed by two empty braces, which says little about what the braces stand for. A small `noDatagram` function that takes the kind makes these returns readable and leaves a single place besides the `Udp` return that knows the field order of `CapturedPacket`. The plain `return {};` for `Other` stays, since it is already short and relies on the default kind.

Nothing changes for callers. The capture reader passes a link type and the captured bytes to `decodePacket`, whose signature stays, and every helper involved has internal linkage. `decodePacket` itself only loses the second mention of `FamilySize` in the loopback case.

The tests worth having pin results at the boundaries, since that is where a mistake in this rearrangement would show. I would cover two stacked VLAN tags and a tag that is cut short, a UDP length of 7, of 8, and one byte more than the data holds, and an IPv4 header with options that ends early, both with and without fragment bits. I would add an IPv6 chain with an `Authentication` header, a raw packet with no bytes at all, and a loopback packet of 3 bytes. Each of them should give the same kind, ports and payload before and after.

@@ -45,7 +45,15 @@
     {
         return qFromBigEndian<quint16>(bytes.constData() + at + offset);
     }
-    void pass(int count) { at += count; }
+    /// Moves past the next `count` bytes, or stays in place and returns false if there are fewer.
+    /// A copy made before the call still reads from the start of those bytes.
+    bool pass(int count)
+    {
+        if (!has(count))
+            return false;
+        at += count;
+        return true;
+    }
     const char *data() const { return bytes.constData() + at; }
     QByteArray mid(int offset, int length) const { return bytes.mid(at + offset, length); }
 
@@ -54,22 +62,28 @@
     int at = 0;
 };
 
+/// A packet that gives no datagram, with the kind that says why.
+CapturedPacket noDatagram(Kind kind)
+{
+    return {kind, {}, {}};
+}
+
 // Reads the UDP header at the cursor. Its length field covers the header and the payload: a length
 // of 28 gives a payload of 20 bytes. Any bytes that follow it in the frame are ignored.
-CapturedPacket udp(const Rest &rest, const QHostAddress &from)
-{
-    if (!rest.has(UdpHeaderSize))
-        return {Kind::Truncated, {}, {}};
-    const int length = rest.word(4);
+CapturedPacket udp(Rest rest, const QHostAddress &from)
+{
+    const Rest header = rest;
+    if (!rest.pass(UdpHeaderSize))
+        return noDatagram(Kind::Truncated);
+    const int length = header.word(4);
     // A length below the header's own size cannot be valid UDP, so the packet counts as `Other`,
     // not as cut off.
     if (length < UdpHeaderSize)
         return {};
-    if (!rest.has(length))
-        return {Kind::Truncated, {}, {}};
-    return {Kind::Udp,
-            {from, rest.word(0), rest.word(2)},
-            rest.mid(UdpHeaderSize, length - UdpHeaderSize)};
+    const int payload = length - UdpHeaderSize;
+    if (!rest.has(payload))
+        return noDatagram(Kind::Truncated);
+    return {Kind::Udp, {from, header.word(0), header.word(2)}, rest.mid(0, payload)};
 }
 
 CapturedPacket ipv4(Rest rest)
@@ -77,39 +91,40 @@
     constexpr int LeastHeader = 20;
     constexpr quint16 MoreFragments = 0x2000;
     constexpr quint16 FragmentOffset = 0x1fff;
-    if (!rest.has(LeastHeader) || rest.byte(0) >> 4 != 4)
+    const Rest header = rest;
+    if (!header.has(LeastHeader) || header.byte(0) >> 4 != 4)
         return {};
     // The low nibble counts 32-bit words: 5 gives 20 bytes and 6 gives 24, the extra bytes being
     // IP options that are skipped.
-    const int header = (rest.byte(0) & 0x0f) * 4;
-    if (header < LeastHeader || rest.byte(9) != Udp)
+    const int length = (header.byte(0) & 0x0f) * 4;
+    if (length < LeastHeader || header.byte(9) != Udp)
         return {};
     // Either flag makes this a piece: the first fragment has only "more fragments" set, and later
     // ones have an offset. A whole packet with only the don't-fragment bit set passes. This check
     // comes before the length check, so a cut-off fragment still counts as a fragment.
-    if ((rest.word(6) & (MoreFragments | FragmentOffset)) != 0)
-        return {Kind::Fragment, {}, {}};
-    if (!rest.has(header))
-        return {Kind::Truncated, {}, {}};
+    if ((header.word(6) & (MoreFragments | FragmentOffset)) != 0)
+        return noDatagram(Kind::Fragment);
+    if (!rest.pass(length))
+        return noDatagram(Kind::Truncated);
     // The source address sits at offset 12 of the IPv4 header, inside the 20 bytes already
     // checked.
-    const QHostAddress from(qFromBigEndian<quint32>(rest.data() + 12));
-    rest.pass(header);
+    const QHostAddress from(qFromBigEndian<quint32>(header.data() + 12));
     return udp(rest, from);
 }
 
 CapturedPacket ipv6(Rest rest)
 {
     constexpr quint16 OffsetAndMore = 0xfff9;
-    if (!rest.has(Ipv6HeaderSize) || rest.byte(0) >> 4 != 6)
+    const Rest fixed = rest;
+    if (!rest.pass(Ipv6HeaderSize) || fixed.byte(0) >> 4 != 6)
         return {};
     // The fixed header's next-header byte; the loop below follows the chain of extension headers
     // until it reaches UDP.
-    quint8 next = rest.byte(6);
-    const QHostAddress from(reinterpret_cast<const quint8 *>(rest.data() + 8));
-    rest.pass(Ipv6HeaderSize);
+    quint8 next = fixed.byte(6);
+    const QHostAddress from(reinterpret_cast<const quint8 *>(fixed.data() + 8));
     while (next != Udp) {
-        if (!rest.has(8))
+        const Rest header = rest;
+        if (!header.has(8))
             return {};
         int length = 8;
         switch (next) {
@@ -118,57 +133,60 @@
         case DestinationOptions:
             // The length byte counts 8-byte units beyond the first: 0 gives 8 bytes and 2 gives
             // 24.
-            length = (rest.byte(1) + 1) * 8;
+            length = (header.byte(1) + 1) * 8;
             break;
         case Authentication:
             // Here the units are 4 bytes, and two are not counted: 4 gives 24 bytes.
-            length = (rest.byte(1) + 2) * 4;
+            length = (header.byte(1) + 2) * 4;
             break;
         case FragmentHeader:
             // Any fragment offset or the "more" flag means a piece. A fragment header with both
             // zero describes a whole packet and is skipped like any other 8-byte header.
-            if ((rest.word(2) & OffsetAndMore) != 0)
-                return {rest.byte(0) == Udp ? Kind::Fragment : Kind::Other, {}, {}};
+            if ((header.word(2) & OffsetAndMore) != 0)
+                return noDatagram(header.byte(0) == Udp ? Kind::Fragment : Kind::Other);
             break;
         default:
             return {};
         }
-        if (!rest.has(length))
-            return {};
-        next = rest.byte(0);
-        rest.pass(length);
+        if (!rest.pass(length))
+            return {};
+        next = header.byte(0);
     }
     return udp(rest, from);
 }
 
 CapturedPacket ip(const Rest &rest)
 {
-    if (!rest.has(1))
-        return {};
-    // Anything other than version 6 goes to `ipv4`, which rejects versions other than 4 on its
-    // own.
-    return rest.byte(0) >> 4 == 6 ? ipv6(rest) : ipv4(rest);
+    // Anything other than version 6 goes to `ipv4`, which rejects an empty packet and versions
+    // other than 4 on its own.
+    return rest.has(1) && rest.byte(0) >> 4 == 6 ? ipv6(rest) : ipv4(rest);
 }
 
 /// A packet behind a link header of `size` bytes, which names the protocol at `typeAt`.
 CapturedPacket behindEtherType(Rest rest, int size, int typeAt)
 {
-    // Each 802.1Q or 802.1ad tag is four bytes, and its last two name the next protocol, so the
-    // loop also peels stacked tags.
+    // An 802.1Q or 802.1ad tag is one more header of this form: four bytes, the last two of which
+    // name the next protocol. Each round passes one header, so stacked tags just take more rounds.
     constexpr int TagSize = 4;
-    if (!rest.has(size))
-        return {};
-    quint16 type = rest.word(typeAt);
-    rest.pass(size);
-    while (type == Vlan || type == ProviderVlan) {
-        if (!rest.has(TagSize))
-            return {};
-        type = rest.word(2);
-        rest.pass(TagSize);
-    }
-    if (type == Ipv4)
-        return ipv4(rest);
-    return type == Ipv6 ? ipv6(rest) : CapturedPacket{};
+    constexpr int TagTypeAt = 2;
+    for (;;) {
+        const Rest header = rest;
+        if (!rest.pass(size))
+            return {};
+        switch (header.word(typeAt)) {
+        case Ipv4:
+            return ipv4(rest);
+        case Ipv6:
+            return ipv6(rest);
+        case Vlan:
+        case ProviderVlan:
+            size = TagSize;
+            typeAt = TagTypeAt;
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -190,9 +208,8 @@
         return ip(rest);
     case LinkLayer::Loopback:
         // Systems number protocols differently, but the IP header holds its own version.
-        if (!rest.has(FamilySize))
-            return {};
-        rest.pass(FamilySize);
+        if (!rest.pass(FamilySize))
+            return {};
         return ip(rest);
     }
     // Every enumerator returns above, so only a value outside the enum could reach this point.
